The flood benchmark takes all of its figures on every run. Someone tuning the chat list, for instance, still waits for the trace log, the offers and the 16,000-address server file. Let the command line say which figures are wanted, by full name or by the beginning of a name, with several allowed in one call. A run without arguments must keep taking them all under the same names. An argument that matches no figure should end the run with an error message and exit code 1 before any measuring, so that a typing mistake is not taken for an empty result.

The program passes argc and argv to QApplication and then makes no choice of its own. The trace block fills the log up to TTrace::kMaxLogLines and times 20,000 more lines. The offer block fills the list up to TFormSucheSpiele::kMaxOfferRows, and the last block writes and loads 16,000 addresses. Each of these runs whatever the person at the keyboard wants to know. When I work on one list, most of the run is spent on the others.

I let the arguments name figures, and I match them as prefixes. The names already form groups: chat_line_at covers the chat list at both fill levels, and chat_line also takes in the plain list. A prefix therefore selects a group without any pattern syntax, and a full name still selects exactly one figure, because no figure name is the beginning of another. One switch per block would be the obvious alternative, but it would add a second vocabulary beside the names that are printed, and it could not separate the 100-line case from the 5,000-line case.

I read the arguments from QApplication::arguments() once the application object exists, not from argv beforehand. Qt removes the options it handles itself, such as -platform, so they do not end up being treated as figure names. The check comes right after that and before ReloadSudokuEnv and the creation of the windows, so a wrong name costs almost nothing.

To recognise a wrong name I need the set of valid ones, so the names go into an array, kFigures. This repeats strings that are also used where the figures are taken, and a new figure has to be entered in both places. The alternative is to count what was measured and complain at the end if the count is zero. That would miss a single misspelt name among several good ones, and it would report the mistake only after the windows had been created. I accept the repetition for that reason.

The setup has to be skipped together with the timing, otherwise little is gained. For the chat figures the test sits at the top of chatCost, before the list is cleared and filled. An omitted call leaves the box as it was, and the next call clears it anyway. For the trace and the offers the filling loop moves inside the condition. The pointer w and the click on Tab_HeimNW stay outside, because the server figure uses w as well and should begin from the same tab whether or not the offers were taken.

Take the single argument trace. Under the present lines it is ignored and all seven figures are printed. Under the new lines namesFigure finds trace_line_at_5000, so the run continues. isWanted is true for that name only, and one line is printed. Take trce instead: today it is ignored in the same way, whereas now the program writes "no figure starts with trce" to stderr and returns 1. With no arguments wanted is empty, isWanted returns true for every name, and the output has the same lines in the same order. An empty string as an argument is a prefix of every name, so it also selects everything.

One caveat concerns comparability. In a full run the trace log is already full when the offers are timed, and the offer rows have been in the list before the server file is loaded. If those code paths write trace lines, a figure taken alone probably differs a little from the same figure in a full run. Comparisons should therefore use the same arguments on both sides.

A check should pin down four things: no argument gives seven figures, chat_line_at gives two, two arguments such as trace and offer give the union of their matches, and an unknown name beside a valid one gives exit code 1 with nothing on stdout. It is also worth confirming that server_file_load_16000 on its own still finds its 16,000 rows, since the offers no longer precede it in that case.

@@ -5,6 +5,8 @@
 //   trace_line_at_5000        one trace line with 5,000 in the log
 //   offer_row_full_list       one offer from a new source with the hidden search list full
 //   server_file_load_16000    loading a known-server file of 16,000 addresses
+// Arguments choose the figures: those whose names start with one of the arguments are
+// taken, without arguments all of them. An argument that no name starts with is an error.
 // Private settings and data folder; no datagram leaves the process.
 #include "board/ULog.h"
 #include "board/UQuadrivo.h"
@@ -39,8 +41,35 @@
     QCoreApplication::processEvents();
 }
 
+// The names of the figures, in the order they are taken.
+const char *const kFigures[] = {"chat_line_at_100", "chat_line_at_5000", "chat_line_plain_list_at_100",
+                                "chat_line_plain_list_at_5000", "trace_line_at_5000", "offer_row_full_list",
+                                "server_file_load_16000"};
+
+// The command line's arguments: figure names or their beginnings; empty: every figure.
+QStringList wanted;
+
+// True when at least one figure's name starts with this text.
+bool namesFigure(const QString &start)
+{
+    for (const char *name : kFigures)
+        if (QString::fromLatin1(name).startsWith(start))
+            return true;
+    return false;
+}
+
+bool isWanted(const char *name)
+{
+    for (const QString &start : wanted)
+        if (QString::fromLatin1(name).startsWith(start))
+            return true;
+    return wanted.isEmpty();
+}
+
 void chatCost(const char *name, TListBox *box, int holding)
 {
+    if (!isWanted(name))
+        return;
     box->clear();
     for (int i = 0; i < holding; ++i)
         box->Add(QStringLiteral("127.0.0.5:Zeile %1").arg(i));
@@ -72,6 +101,14 @@
 
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
+    // Qt has taken its own options out of the arguments by now.
+    wanted = QApplication::arguments().mid(1);
+    for (const QString &start : wanted) {
+        if (!namesFigure(start)) {
+            std::fprintf(stderr, "no figure starts with %s\n", qPrintable(start));
+            return 1;
+        }
+    }
     ReloadSudokuEnv();
     RegWriteInteger(QStringLiteral("Disclaimer"), 1);
     CreateSudokuWindows();
@@ -91,9 +128,9 @@
     chatCost("chat_line_plain_list_at_5000", &plain, 5000);
 
     // The trace log, full.
-    for (int i = 0; i < TTrace::kMaxLogLines; ++i)
-        Trace->TraceLine(QStringLiteral("Zeile %1").arg(i));
-    {
+    if (isWanted("trace_line_at_5000")) {
+        for (int i = 0; i < TTrace::kMaxLogLines; ++i)
+            Trace->TraceLine(QStringLiteral("Zeile %1").arg(i));
         const int n = 20000;
         QElapsedTimer clock;
         clock.start();
@@ -105,10 +142,10 @@
     // The hidden search list, full of offers.
     TFormSucheSpiele *w = FormSucheSpiele;
     w->Tab_HeimNWClick(w->Tab_HeimNW);
-    for (int i = 0; i < TFormSucheSpiele::kMaxOfferRows; ++i)
-        w->AddOrUpdateServerItem(QStringLiteral("Gast"), QString(), QString(), QString(), QStringLiteral("wartet"),
-                                 address(i));
-    {
+    if (isWanted("offer_row_full_list")) {
+        for (int i = 0; i < TFormSucheSpiele::kMaxOfferRows; ++i)
+            w->AddOrUpdateServerItem(QStringLiteral("Gast"), QString(), QString(), QString(), QStringLiteral("wartet"),
+                                     address(i));
         const int n = 20000;
         QElapsedTimer clock;
         clock.start();
@@ -119,7 +156,7 @@
     }
 
     // The known-server file of 16,000 addresses, loaded into the shown window.
-    {
+    if (isWanted("server_file_load_16000")) {
         QByteArray text;
         for (int i = 0; i < 16000; ++i)
             text += address(i).toLatin1() + ":Host " + QByteArray::number(i) + "\r\n";
